Several malformed inputs in the SNMP decoder tests don't test what they claim. The "not a sequence" datagram is cut short at its zero byte, so the decoder sees a lone tag. The fuzz seed described as sequences nested as deep as the datagram allows already breaks at its second level. Decoder inputs in the length, response and fuzz tests also sit in strings, where a read just past the end can go unnoticed by a sanitizer build. Make these inputs match their descriptions and make such overreads detectable, keeping the existing expectations and seeds.

The decoder tests are only as good as the bytes they hand over, and in three respects those bytes are not what the test says. None of this makes a test fail today, which is why it matters: the cases pass while covering less than their names and comments promise. I want to correct the inputs and leave the expected results alone.

The first problem is the "not a sequence" case. Its datagram is written as the literal "\x04\x00" and becomes a std::string through the constructor that stops at the first zero byte. The string therefore has size 1 and holds only 04. The decoder returns ErrBadBER because the length byte is missing, not because a complete element has the wrong tag. Writing it as unhex("04 00"), as the next case already does for its own bytes, gives size 2: an octet string with empty content. ErrBadBER is still the right expectation, because the element is no sequence and holds no message either.

I considered giving that case a whole valid message under tag 0x04, which would isolate the check of the outer tag. That would rest on exactly where parseSNMPResponse checks the tag, which still has to be confirmed in the decoder. The two-byte element is what the case evidently meant, so I restore that and go no further.

The second problem is the seed std::string(4096, '\x30'), whose comment calls it nested sequences as deep as the datagram allows. Each 0x30 serves as both tag and length, so the outer sequence claims 48 bytes of content. Inside those 48 bytes, the next sequence spends two on its header and again claims 48, with only 46 left. Nesting ends there, however long the string is. It is still a useful hostile input, so I keep it and correct its comment. I add a seed that really nests, built from the inside out by wrapping a small octet string in tlv(0x30, ...) for as long as the result stays within 4096 bytes.

With the headers of two to four bytes that tlv writes, this comes to 1065 layers in 4094 bytes. Since the old seed was wrong without anyone being told, I also want the test to prove the new one: it walks back in through parseTLV once per layer and must arrive at the same octet string it started from. The walk works because TLV::content is a view into the input. The new seed goes at the end of the corpus, so the seeds before it keep drawing the same numbers from the fixed generator and replay the same edits.

The third problem is where the inputs live. parseTLV and parseSNMPResponse take a std::string_view, and the tests pass them a std::string. A std::string always has a terminator after its text, short ones usually sit in a buffer inside the object, and longer ones may have spare capacity. Take the datagram 04 05 61 62, which claims five content bytes and has two. A decoder that wrongly read one byte further would get the terminator, which is valid memory, and an address sanitizer would stay silent.

ExactCopy puts the input in a heap block of exactly its size, so the same read at offset 4 falls outside the allocation. Shrinking the string would not help, because the terminator and the inline buffer remain. For an empty input the block has size zero and the view is empty, which is fine. The one thing to watch is lifetime: in the length test the returned content points into the block, so the copy is a named variable there, while parseSNMPResponse returns a map of owned strings and a temporary is enough.

In the fuzz replay, making the copy at the top of the run lambda covers all three decoder calls at once, and the bound on value sizes still compares against the same length. An extra allocation per run is a small price for a test. In an ordinary build the copies change no outcome; their benefit shows only with a sanitizer.

@@ -47,6 +47,21 @@
   }
   return out + std::string(c);
 }
+
+// Holds a copy of an input in a heap block of exactly its size. A std::string always has a
+// terminator after its text, and often spare room, so the sanitizer build would miss a decoder that
+// reads a byte too far. Past the end of this block it does not.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view in) : size_(in.size()), bytes_(new char[in.size()]) {
+    in.copy(bytes_.get(), size_);
+  }
+  [[nodiscard]] std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
 
 // The tag sets the kind of value: 0x04 is text the client keeps, while 0x80 and 0x81 with empty
 // content say that the agent has no such object or instance.
@@ -131,7 +146,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto t = parseTLV(c.in);
+    ExactCopy in(c.in);  // outlives t, whose content points into it
+    auto t = parseTLV(in.view());
     ASSERT_EQ(t.has_value(), c.ok);
     if (c.ok)
       EXPECT_EQ(t->content.size(), c.content);
@@ -161,7 +177,7 @@
       {"another request id", response(encodeRequestID(id + 1), both), ErrOtherRequest, {}},
       {"superfluous leading zero", response(std::string(1, '\0') + idc, both), ErrOtherRequest, {}},
       {"trap instead of a response", response(idc, both, 0xa7), ErrBadBER, {}},
-      {"not a sequence", "\x04\x00", ErrBadBER, {}},
+      {"not a sequence", unhex("04 00"), ErrBadBER, {}},  // a literal would end at the zero byte
       {"three-byte long-form length", unhex("30 83 00 00 05 02 01 01 04 00"), ErrBadBER, {}},
       {"outer length past the end", response(idc, both).substr(0, 20), ErrBadBER, {}},
       {"binding length past the end",
@@ -177,7 +193,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = parseSNMPResponse(c.datagram, id);
+    auto got = parseSNMPResponse(ExactCopy(c.datagram).view(), id);
     if (!c.err) {
       ASSERT_TRUE(got.has_value()) << got.error().Text();
       EXPECT_EQ(*got, c.want);
@@ -201,15 +217,34 @@
       response(idc, ""),
       unhex("30 82 ff ff"),
       unhex("30 81 05 30 81 02 30 80"),
-      std::string(4096, '\x30'),  // nested sequences as deep as the datagram allows
+      std::string(4096, '\x30'),  // each length is 48, which the second level can't hold
       std::string(4096, '\xff'),
   };
+  // Sequences nested as deep as 4096 bytes allow, each holding only the next one.
+  const std::string core = tlv(0x04, "x");
+  std::string nested = core;
+  size_t layers = 0;
+  for (std::string next = tlv(0x30, nested); next.size() <= 4096; next = tlv(0x30, nested)) {
+    nested = next;
+    layers++;
+  }
+  // Walks back in, to show that every layer is intact and the seed really nests.
+  std::string_view inner = nested;
+  for (size_t i = 0; i < layers; i++) {
+    auto t = parseTLV(inner);
+    ASSERT_TRUE(t.has_value()) << "layer " << i;
+    inner = t->content;
+  }
+  EXPECT_EQ(inner, core);
+  corpus.push_back(nested);
   // A fixed seed makes each run replay the same edits, so a failure can be repeated.
   std::mt19937 rng(20261216);
   size_t runs = 0;
   // The same bytes also go straight to parseTLV and decodeOID, which would otherwise see only what
   // gets past the outer checks.
-  auto run = [&](const std::string& d) {
+  auto run = [&](const std::string& input) {
+    ExactCopy exact(input);
+    std::string_view d = exact.view();
     auto got = parseSNMPResponse(d, id);
     if (got) {
       // Values are copied out of the datagram, so one longer than its source would mean a read
